When text is typed outside a table and a table is added before that paragraph has been ended, nothing separates the two in the RTF. A word processor then takes the text into the table's first cell instead of showing it above the table. Text, pictures, fields and line breaks left open in the main text or the footer should stay in a paragraph of their own, with its alignment, above the table. Where the paragraph has already been ended, or holds only a bookmark, no empty line should appear before the table.

In RTF a paragraph lasts until its \par or \cell, and the paragraph properties in force at that point apply to all of it. RtfWriter writes \par only in typeParagraph() or for a line end inside typed text. addTable() finishes a table that is still open and then sets up the new one, but it never looks at the story's running text. If that text stops in the middle of a paragraph, the rows that finishTable() appends later follow it directly.

The first cell then opens with \pard\plain\intbl, which ensureFormat() writes for a flow that has not started. \pard resets paragraph properties but does not end the paragraph. The earlier text and the cell's text are therefore one paragraph to a reader, and \intbl puts that paragraph into the table.

Take a fresh writer that gets typeText("Total"), addTable(1, 1), typeText("5") and toRtf(). Today the story's text is \pard\plain\f0\fs20\ql Total, with the row straight behind it, and the cell holds \pard\plain\intbl\f0\fs20\ql 5. No \par stands between "Total" and "5", so a word processor shows "Total5" in the cell. With the change the story's text ends in Total\par and a line end before the row, so "Total" stands above a table that holds only "5".

To decide this, addTable() has to know whether the last paragraph has content without an end. The started flag does not say so. It becomes true with the first formatting words, and typeParagraph() leaves it true because \par passes the formatting on. Writing \par whenever started is true would put an empty line above a table in every document that properly ends its paragraph first. So I need a separate piece of state, paragraphOpen.

I don't want to derive that state from the end of the text. Typing a literal backslash followed by "par" and a space is escaped to two backslashes, "par" and a space, and that ends with the same characters as the control word. A check on the suffix would take it for a paragraph end. The state has to come from what was typed and not from the bytes that result.

Cell and Story each carry the same five members: text, started, written, writtenAlignment and alignment. ensureFormat() picks between the two sets through four pointers and a copied alignment, and setAlignment() and target() repeat the same choice. A sixth member would have to be added twice and would need one more pointer. I would rather put the shared members into one struct, Flow, which a cell contains and a story derives from. Story::current() then makes the choice between cell and running text in one place for everything that types.

Flow is nested in Cell because Cell, Table and Story are already defined in this source file and the header only declares their names. The private CharFormat stays within reach there, and the header needs no new declaration. Because Story derives from Flow, code that uses s.text or s.started on a story keeps its meaning.

target() becomes the place that marks the paragraph open, since it hands out the text for content that is about to be added. Pictures, page number fields and line breaks probably all go through it, which is worth checking, and they then need nothing of their own. typeText() needs more care, because a string can contain paragraph ends. Flow::type() therefore walks over the typed characters: "\n" and "\r" close the paragraph, while printable characters, tabs, "\v" and "\f" open it. Other control characters leave the state alone, because escapeText() leaves them out. "Total\n" is thus closed and "Total\nNet" is open.

Bookmarks are the exception. addBookmark() runs ensureFormat() and writes a start and an end that touch, so nothing shows on the page. If that counted as content, a bookmark placed just before a table would gain an empty line that it does not have today. The query template places a bookmark named EndMADEBY, so this is a realistic use of the writer. addBookmark() will append to the current flow's text directly and leave paragraphOpen as it is. A bookmark behind typed text still sits in an open paragraph, and that paragraph is ended like any other.

Alignment needs a decision too. A caller may type "Total", call setAlignment() with Centre and then add the table. The new alignment is stored but not yet written, because ensureFormat() writes it only before the next content. With typeParagraph() it would still reach the paragraph, so it should do so here as well. Flow::endParagraph() writes a pending alignment word before \par, which gives Total\qc \par for this sequence. After typeParagraph() has run ensureFormat() nothing is pending, so its output stays the same.

Calling typeParagraph() from addTable() would be shorter, but it would also write pending character formatting. If a caller sets a size of 20 points for the table's content, \fs40 would land on the paragraph mark of the text above and could make that line taller. The size is meant for what is typed next, so addTable() calls endParagraph() on the story, and character formatting waits for the first cell.

When a second table is added while the first is open, addTable() first runs finishTable(). The story's paragraphOpen is already false then, because it was cleared before the first table opened, and typing since then went to the flows of the cells. So no \par comes between the two tables, as the header promises for tables without text between them. Cells keep the flag as well, but only addTable() reads it, and only for the story. Each story has its own flow, so the footer gets the same treatment as the main text.

The outcome changes only for callers that add a table behind an unfinished paragraph with content that shows. The query template both adds tables and types text, so its output should be compared once. If it ever leaves a line open before a table, that line will move out of the first cell, which is the point of the change. A "\f" typed just before a table also counts as content, so its \page is followed by \par.

Tests should pin down that "Total" followed by a table has one \par before the row, and that "Total\n" or typeParagraph() before the table adds no second one. A lone bookmark and two tables in a row should produce no \par at all. A typed literal \par with a space behind it should still be ended before the table, which guards against a check on the suffix. One case should set Centre after the text and expect \qc before \par, and another should repeat the first case in the footer.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF document from typing commands, with a cursor in the main text or the footer. Font
  * setters only change m_format; ensureFormat() writes the difference just before content goes to
- * target(), which is the current cell or the story's running text. A table is held as cells until
+ * target(), which is the current cell or the story's running text. addTable() ends a paragraph that
+ * still has content at the cursor, so that it stays above the table. A table is held as cells until
  * finishTable() turns it into rows, when the cursor moves down from the last row, another table
  * starts or toRtf() runs. toRtf() writes the font and colour tables last of all, when every entry
  * is known, and puts the stories behind them.
@@ -60,14 +61,24 @@
 
 } // namespace
 
-// A cell of the table being filled. written and writtenAlignment record what text already says and
-// mean nothing until started is true. shading is a colour number counted from 1, or -1 for none.
+// A cell of the table being filled. shading is a colour number counted from 1, or -1 for none.
 struct RtfWriter::Cell {
-    QByteArray text;
-    bool started = false;
-    CharFormat written;
-    Alignment writtenAlignment = Alignment::Left;
-    Alignment alignment = Alignment::Left;
+    // Text that grows at its end, in a cell or in a story. written and writtenAlignment record
+    // what text already says and mean nothing until started is true. paragraphOpen is true while
+    // the last paragraph has content that shows and no \par behind it.
+    struct Flow {
+        QByteArray text;
+        bool started = false;
+        bool paragraphOpen = false;
+        CharFormat written;
+        Alignment writtenAlignment = Alignment::Left;
+        Alignment alignment = Alignment::Left;
+
+        void type(const QString &typed);
+        void endParagraph();
+    };
+
+    Flow flow;
     bool verticalCentre = false;
     int shading = -1;
 };
@@ -84,14 +95,41 @@
 
 // While table has a value, typing goes into its cells, and text does not grow until finishTable()
 // appends the rows.
-struct RtfWriter::Story {
-    QByteArray text;
-    bool started = false;
-    CharFormat written;
-    Alignment writtenAlignment = Alignment::Left;
-    Alignment alignment = Alignment::Left;
+struct RtfWriter::Story : Cell::Flow {
     std::optional<Table> table;
+
+    // Where typing goes: the cell with the cursor, or the story's own text.
+    Flow &current() {
+        if (table)
+            return table->cells[table->current].flow;
+        return *this;
+    }
 };
+
+// Looks at the typed characters and not at the escaped text, where a typed "\par " would end like
+// the control word. Control characters that escapeText() drops leave paragraphOpen alone.
+void RtfWriter::Cell::Flow::type(const QString &typed) {
+    text += escapeText(typed);
+    for (const QChar ch : typed) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n' || c == u'\r')
+            paragraphOpen = false;
+        else if ((c >= 0x20 && c != 0x7f) || c == u'\t' || c == u'\v' || c == u'\f')
+            paragraphOpen = true;
+    }
+}
+
+// An alignment set since the last content still counts for the paragraph that ends here.
+void RtfWriter::Cell::Flow::endParagraph() {
+    if (writtenAlignment != alignment) {
+        text += alignmentWord(alignment) + ' ';
+        writtenAlignment = alignment;
+    }
+    // \par passes the formatting on to the next paragraph, so the written state stays right. The
+    // line end closes the control word and is not text.
+    text += "\\par\n";
+    paragraphOpen = false;
+}
 
 // Arial is font 0, which \deff0 and the closing paragraphs in toRtf() refer to, so it has to stay
 // first.
@@ -141,86 +179,66 @@
 // Alignment belongs to the cell or the story and not to m_format, so moving to another cell does
 // not carry it along.
 void RtfWriter::setAlignment(Alignment alignment) {
-    Story &s = story();
-    if (s.table)
-        s.table->cells[s.table->current].alignment = alignment;
-    else
-        s.alignment = alignment;
+    story().current().alignment = alignment;
 }
 
 // Brings the formatting written at the insertion point up to the current formatting, opening
 // the paragraph first when nothing has been written there yet.
 void RtfWriter::ensureFormat() {
-    // These pointers select the records of the story or of its current cell, so that the code
-    // below serves both.
-    Story &s = story();
-    bool *started = &s.started;
-    CharFormat *written = &s.written;
-    Alignment *writtenAlignment = &s.writtenAlignment;
-    Alignment alignment = s.alignment;
-    QByteArray *text = &s.text;
-    if (s.table) {
-        Cell &cell = s.table->cells[s.table->current];
-        started = &cell.started;
-        written = &cell.written;
-        writtenAlignment = &cell.writtenAlignment;
-        alignment = cell.alignment;
-        text = &cell.text;
-    }
+    Story &s = story();
+    Cell::Flow &flow = s.current();
 
     QByteArray words;
     // \pard\plain clears what an earlier paragraph or cell left behind, so the full formatting
     // must follow, not only the differences.
-    if (!*started) {
+    if (!flow.started) {
         words = s.table ? "\\pard\\plain\\intbl" : "\\pard\\plain";
         words += "\\f" + number(m_format.font) + "\\fs" + number(m_format.halfPoints);
         if (m_format.bold)
             words += "\\b";
         if (m_format.italic)
             words += "\\i";
-        words += alignmentWord(alignment);
-        *started = true;
+        words += alignmentWord(flow.alignment);
+        flow.started = true;
     } else {
-        if (written->font != m_format.font)
+        if (flow.written.font != m_format.font)
             words += "\\f" + number(m_format.font);
-        if (written->halfPoints != m_format.halfPoints)
+        if (flow.written.halfPoints != m_format.halfPoints)
             words += "\\fs" + number(m_format.halfPoints);
-        if (written->bold != m_format.bold)
+        if (flow.written.bold != m_format.bold)
             words += m_format.bold ? "\\b" : "\\b0";
-        if (written->italic != m_format.italic)
+        if (flow.written.italic != m_format.italic)
             words += m_format.italic ? "\\i" : "\\i0";
-        if (*writtenAlignment != alignment)
-            words += alignmentWord(alignment);
-    }
-    *written = m_format;
-    *writtenAlignment = alignment;
+        if (flow.writtenAlignment != flow.alignment)
+            words += alignmentWord(flow.alignment);
+    }
+    flow.written = m_format;
+    flow.writtenAlignment = flow.alignment;
     // The space ends the last control word. Without it, a typed "5" after \fs20 would read as
     // \fs205.
     if (!words.isEmpty())
-        *text += words + ' ';
+        flow.text += words + ' ';
 }
 
 // Callers run ensureFormat() first, or the content would stand in front of its paragraph's opening
-// words. The reference should be used at once, since finishing the table destroys the cell.
+// words. The reference should be used at once, since finishing the table destroys the cell. It is
+// meant for content that shows, so the paragraph counts as open from here on.
 QByteArray &RtfWriter::target() {
-    Story &s = story();
-    if (s.table)
-        return s.table->cells[s.table->current].text;
-    return s.text;
+    Cell::Flow &flow = story().current();
+    flow.paragraphOpen = true;
+    return flow.text;
 }
 
 void RtfWriter::typeText(const QString &text) {
     if (text.isEmpty())
         return;
     ensureFormat();
-    target() += escapeText(text);
+    story().current().type(text);
 }
 
 void RtfWriter::typeParagraph() {
     ensureFormat();
-    // \par passes the formatting on to the next paragraph, so the written state stays right. The
-    // line end closes the control word and is not text.
-    target() += "\\par\n";
+    story().current().endParagraph();
 }
 
 void RtfWriter::typeLineBreak() {
@@ -234,6 +252,10 @@
     Story &s = story();
     if (s.table)
         finishTable(s);
+    // Without a \par here, a reader would take the open paragraph into the first cell. Character
+    // formatting set since then is meant for the table, so ensureFormat() is not called.
+    if (s.paragraphOpen)
+        s.endParagraph();
     Table table;
     table.rows = std::max(1, rows);
     table.columns = std::max(1, columns);
@@ -331,8 +353,8 @@
             const Cell &cell = table.cells.at(r * table.columns + c);
             // A cell nobody typed in still gets a paragraph of its own, in the formatting that is
             // current when the table is finished.
-            if (cell.started)
-                rows += cell.text;
+            if (cell.flow.started)
+                rows += cell.flow.text;
             else
                 rows += "\\pard\\plain\\intbl\\f" + number(m_format.font) + "\\fs" +
                         number(m_format.halfPoints) + ' ';
@@ -417,7 +439,9 @@
     // touch, so the bookmark marks a place and encloses no text.
     ensureFormat();
     const QByteArray escaped = escapeText(name);
-    target() += "{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + '}';
+    // Not through target(): a bookmark does not show, and alone it must not put an empty line
+    // above a table that follows.
+    story().current().text += "{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + '}';
 }
 
 void RtfWriter::addPageNumberField() {
